Reading a curve's parameter entry with kes_param_entry looks up the EST marker slot of the statement twice whenever a value or marker list is given. This runs for parameters of every fitted curve in every cell, so that repeated lookup should go, with results unchanged.

kes_param_entry fetches both option slots at its top, v for the values and m for the markers, and uses m->given to decide whether the list counts as given. A few lines later it asks kes_marker_est whether the entry says EST. That function takes the statement and a slot number, so it calls kes_pslot for the very slot that m already points to. An entry with a given list therefore costs three kes_pslot calls where two are enough. The family estimate functions go through this path for their listed parameters, and a CLASS variable with thousands of levels multiplies it by cells and curves. The saving per call is small, but the third lookup buys nothing.

The marker test itself only needs the slot, not the statement. I move its body into a file-local function, marker_entry_est, which takes the kes_optslot pointer and the index. kes_param_entry passes it m, and kes_marker_est becomes a lookup followed by the same test. kes_marker_est keeps its signature, because the fit report code calls it directly. I also consider guarding the existing call with m->given, but that only helps when no markers are given and still repeats the lookup when they are. Copying the test into kes_param_entry would leave two versions of the clamping rule to keep in step.

Take a values list of 2.0 and 3.0, no markers and index 0. Today the code makes three lookups, the marker test returns false because the slot is not given, and entry 0 of the values is read. Afterwards it makes two lookups and takes the same route. With markers 0 and 1 and index 5, the position clamps to 1, the marker is nonzero and the result is missing both before and after, again with two lookups instead of three. When neither list is given, the function returns before the marker test, so that case stays at two lookups.

The order of the checks has to stay: *listed is set first, then the return for a list that is not given, then EST ahead of any value. A test should pin down an index past the end of the marker list, a negative index, markers given without values, and a marker slot that is given but has a null list or a count below 1. It should also check that kes_marker_est and kes_param_entry agree on the same marker list.

@@ -21,6 +21,14 @@
 // Both positions are taken at compile time from the saved field of the statistics row table.
 // kes_est_begin indexes the varsum summary block with them.
 constexpr int kSummaryKurt = KES_STAT_ROWS[KES_STAT_KURTOSIS].saved;
+
+// Whether the entry of the EST marker slot m for index is nonzero; false when the slot holds no
+// list. An index past the end takes the last entry, a negative index reads entry 0.
+bool marker_entry_est(const kes_optslot* m, int index) {
+  if (!m->given || m->list == nullptr || m->v.count < 1) return false;
+  const int pos = index < m->v.count - 1 ? index : m->v.count - 1;
+  return static_cast<const int*>(m->list)[pos < 0 ? 0 : pos] != 0;
+}
 
 }  // namespace
 
@@ -50,6 +58,7 @@
 double kes_fit_estimate(double v) { return std::isfinite(v) ? v : kes_fit_missing(); }
 
 double kes_param_entry(const kes_stmt* s, int values_slot, int markers_slot, int index, bool* listed) {
+  // Each slot is looked up once; the marker check below reads m too.
   const kes_optslot* v = kes_pslot(s, values_slot);
   const kes_optslot* m = kes_pslot(s, markers_slot);
   // The list counts as given when either the values or the markers were given. So markers alone
@@ -58,7 +67,7 @@
   if (listed != nullptr) *listed = given;
   if (!given) return kes_fit_missing();
   // An EST marker wins over any listed value.
-  if (kes_marker_est(s, markers_slot, index)) return kes_fit_missing();
+  if (marker_entry_est(m, index)) return kes_fit_missing();
   if (!v->given || v->list == nullptr || v->v.count < 1) return kes_fit_missing();
   // An index past the end takes the last entry: a list of 3 with index 5 reads entry 2. A negative
   // index reads entry 0.
@@ -67,10 +76,7 @@
 }
 
 bool kes_marker_est(const kes_stmt* s, int markers_slot, int index) {
-  const kes_optslot* m = kes_pslot(s, markers_slot);
-  if (!m->given || m->list == nullptr || m->v.count < 1) return false;
-  const int pos = index < m->v.count - 1 ? index : m->v.count - 1;
-  return static_cast<const int*>(m->list)[pos < 0 ? 0 : pos] != 0;
+  return marker_entry_est(kes_pslot(s, markers_slot), index);
 }
 
 bool kes_est_begin(kes_ctx* ctx, kes_preq* request, kes_cell* cell, int family, double low, double high,
